When a task is placed in one of the pool's queues, runAny spells out the bookkeeping twice: once for a new key and once when a priority caller promotes a waiting task. Write that placement once, so the recorded queue and position stay consistent, with queue order unchanged.

A Task carries two fields that only make sense together: queue, which points at the list the task is in, and queuePosition, its iterator within that list. In runAny, the branch for a new key sets queue and then stores the result of inserting at the end of the chosen list. The promotion branch repeats those two statements for m_priorityQueue, after erasing the old entry from m_normalQueue by hand. If someone changes one copy and not the other, queue could name one list while queuePosition belongs to another, and erasing through that pair would be undefined behaviour.

I want the insertion to live next to the fields it maintains, as a static function of Task that takes the shared pointer and the target list. It has to be static, or at least be given the TaskPtr, because the list stores shared pointers and a plain member function only has this. A new private member of KeyedTaskPool would also work, but it needs a declaration in the header, whereas Task is defined here. For the removal half of the promotion I can call dequeue, which the pool already declares. I still have to check that it erases through queuePosition and then resets queue, as its name and these fields suggest.

Suppose m_normalQueue holds "a" then "b", m_priorityQueue holds "c", and a priority caller asks for "a". At present "a" is erased from the normal list and inserted after "c", which leaves "b" in one list and "c", "a" in the other. The new lines give the same two lists, with queue pointing at m_priorityQueue. A new key "d" without priority still goes after "b".

I keep the check that the task is in m_normalQueue, so the conditions for promotion do not move. The new function expects a task that is in no queue, which is why dequeue must come first; otherwise the old list would keep a stale entry. A test should pin down the start order after a promotion with several tasks waiting, and that queuedCount is the same before and after the move while no slot is free.

@@ -84,6 +84,14 @@
     // Null once the task has left its queue, when queuePosition must no longer be used.
     Queue *queue = nullptr;
     Queue::iterator queuePosition;
+
+    // Appends a task that is in no queue to target. Sets queue and queuePosition together, so
+    // that the iterator always belongs to the list queue points at.
+    static void enqueue(const TaskPtr &task, Queue &target)
+    {
+        task->queue = &target;
+        task->queuePosition = target.insert(target.end(), task);
+    }
 };
 
 // A concurrency of 0 or less is raised to 1, as pump would otherwise never start a task.
@@ -112,18 +120,15 @@
         task->key = key;
         task->body = std::move(body);
         task->priority = priority;
-        Queue &queue = priority ? m_priorityQueue : m_normalQueue;
-        task->queue = &queue;
-        task->queuePosition = queue.insert(queue.end(), task);
+        Task::enqueue(task, priority ? m_priorityQueue : m_normalQueue);
         m_tasksByKey.insert(key, task);
     } else if (priority && !task->priority && !task->started) {
         // A waiting task moves to the end of the priority queue when a priority caller joins. One
         // already started keeps the class it was counted under.
         task->priority = true;
         if (task->queue == &m_normalQueue) {
-            m_normalQueue.erase(task->queuePosition);
-            task->queue = &m_priorityQueue;
-            task->queuePosition = m_priorityQueue.insert(m_priorityQueue.end(), task);
+            dequeue(task);
+            Task::enqueue(task, m_priorityQueue);
         }
     }
 
